The standalone fuzz driver takes one seed folder and nothing else. If the argument is a single input file or a mistyped path, it is silently ignored, and the run looks clean although no seed was tried. It should accept any number of seed arguments after the input count, each a folder or a single file, and report on stderr any argument it cannot open.

The driver looks at argv[2] only and hands it to opendir. When opendir fails, there is no else branch, so seeds stays empty and execution moves on to the generated inputs. That hides two different situations. One is a typo in the folder name, and the other is a path to a regular file, which is what someone has in hand when they want to replay one failing input. Any argument after argv[2] is also dropped without a word.

Take the arguments "0 bad.bin", where bad.bin is a readable file of 12 bytes. Today opendir returns null, the loop over seeds has nothing to visit, and with runs equal to 0 the generating loop does not execute either. The harness is therefore never called. With the new behaviour, opendir still fails, but the path is then read as a file, and LLVMFuzzerTestOneInput receives those 12 bytes exactly once. For "10000 corpus extra", today only corpus is read; afterwards the seeds of corpus come first and those of extra follow, before the generated inputs start.

I considered a separate replay switch, but a count of 0 together with a file argument already expresses it, and the positional style of the arguments stays intact. Trying opendir first and falling back to fopen also avoids a stat call and another header. The order matters, because on some platforms fopen in "rb" mode can succeed on a directory, which would then turn into an empty seed. Since reading a file is now needed for folder entries and for direct arguments, I move it into a static helper, AddSeedFile, which returns false when fopen fails.

A path that can be opened neither way gets a line on stderr, and the run continues. Making it fatal is tempting, but a script that passes a folder which does not exist yet gets through today, and I don't want to break it. Inside a folder, an entry that cannot be opened is still skipped quietly, and names starting with a dot are still ignored. The dot rule does not apply to a file named directly, because the user asked for that one explicitly. Running the seeds can move out of the argc check, since with no seed arguments the vector is empty and the loop does nothing. With a single valid folder, the seeds are collected in the same readdir order as before, so the generated stream should probably stay the same too.

A test should link a small harness that records its inputs. It should pin down that a count of 0 with one file gives exactly one call with that file's bytes, and that a folder plus a file delivers both in argument order. It should also check that a missing path produces the stderr line while the exit status stays as it is. The header comment describes a single optional folder, so it has to change along with the code.

@@ -1,7 +1,8 @@
-// Runs a libFuzzer-style harness without libFuzzer: the seed inputs of a folder, then a
-// fixed-seed stream of inputs (random bytes of random lengths, biased towards the bytes
-// parsers care about, and mutations of the seeds and of earlier inputs). Arguments: the
-// number of inputs (default 10000) and the seed folder (optional).
+// Runs a libFuzzer-style harness without libFuzzer: the seed inputs, then a fixed-seed
+// stream of inputs (random bytes of random lengths, biased towards the bytes parsers care
+// about, and mutations of the seeds and of earlier inputs). Arguments: the number of inputs
+// (default 10000), then any number of seeds, each a folder of inputs or a single input file.
+// A count of 0 with one file replays just that file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +16,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Appends the contents of the file to the seeds; returns false if it cannot be opened.
+static bool AddSeedFile(const std::string& path, std::vector<std::vector<uint8_t>>& seeds) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> data;
+  int c;
+  while ((c = fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
+  fclose(f);
+  seeds.push_back(std::move(data));
+  return true;
+}
+
 int main(int argc, char** argv) {
   long runs = argc > 1 ? strtol(argv[1], nullptr, 10) : 10000;
   std::mt19937_64 rng(1);
@@ -22,23 +35,18 @@
                                          '*', 0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xE0, 0xED, 0xF0, 0xF4,
                                          0xF8, 0xFF};
   std::vector<std::vector<uint8_t>> seeds;
-  if (argc > 2) {
-    if (DIR* dir = opendir(argv[2])) {
+  for (int a = 2; a < argc; ++a) {
+    if (DIR* dir = opendir(argv[a])) {
       while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        std::string path = std::string(argv[2]) + "/" + e->d_name;
-        if (FILE* f = fopen(path.c_str(), "rb")) {
-          std::vector<uint8_t> data;
-          int c;
-          while ((c = fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
-          fclose(f);
-          seeds.push_back(std::move(data));
-        }
+        AddSeedFile(std::string(argv[a]) + "/" + e->d_name, seeds);
       }
       closedir(dir);
+    } else if (!AddSeedFile(argv[a], seeds)) {
+      fprintf(stderr, "cannot read seeds from %s\n", argv[a]);
     }
-    for (const std::vector<uint8_t>& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
   }
+  for (const std::vector<uint8_t>& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
   std::vector<uint8_t> last;
   for (long i = 0; i < runs; ++i) {
     std::vector<uint8_t> buf;
